The benchmark summary prints the frame time and the step ratio beside their targets, but the program exits with 0 even when a figure is over. Add a `--check_targets` option that makes it exit with 2 when a measured figure misses its target, so a script can catch a slowdown. Runs without the option should behave as they do now.

The two targets exist only as text inside the `printf` formats in `Finalize`: 50 us for the frame and 2 for the step ratio. Nothing compares the figures with them, and `main` ends with `return 0` once the benchmarks have run. A frame of 62 us prints `62.00 us (target <= 50 us)` and the process still reports success. A script would have to parse the summary to notice.

The comparison belongs in `Finalize`, because the medians have already been turned into the printed figures there. I move the two limits into constants that feed both the message and the check, so the text and the verdict cannot drift apart. With `%g` they still print as 50 and 2, so the summary reads the same. Failing on every miss would be simpler, but timings depend on the machine, and someone running the benchmarks on a slow laptop should not suddenly get a failure. That is why the check is opt-in. Exit status 2 keeps a missed target distinct from the 1 that an unrecognised argument already gives.

`ReportUnrecognizedArguments` would reject the new option, so `main` has to take it out of `argv` after `Initialize` and before that call. Other leftovers stay in place, so a mistyped `--check_target` still ends the program with 1. The comment there credits `Initialize` alone with removing flags, so it needs rewording.

Both targets are inclusive: a frame of exactly 50 us passes, and one of 50.001 us misses although it prints as 50.00. With the option, the 62 us frame gives 2. So does a step of 24 ns against a plain loop of 10 ns, since the ratio is 2.40, whereas 18 ns against 10 ns passes that target. A benchmark left out by a filter has no summary line and is not judged, so a filtered run can still be checked on what it measured. A test should pin down the inclusive limits and the unchanged status 0 when the option is absent.

@@ -195,13 +195,23 @@
         // action.
         double step = nanoseconds_["BM_ActionStep"] / kSteppedActions;
         double plain = nanoseconds_["BM_PlainLoop"] / kSteppedActions;
-        if (frame > 0) std::printf("frame, 350 nodes, 150 actions: %.2f us (target <= 50 us)\n", frame / 1000);
-        if (step > 0 && plain > 0)
-            std::printf("one action step: %.2f ns, plain loop: %.2f ns, ratio %.2f (target <= 2)\n", step, plain,
-                        step / plain);
-    }
+        if (frame > 0) {
+            std::printf("frame, 350 nodes, 150 actions: %.2f us (target <= %g us)\n", frame / 1000, kFrameTarget);
+            if (frame / 1000 > kFrameTarget) missedTarget_ = true;
+        }
+        if (step > 0 && plain > 0) {
+            std::printf("one action step: %.2f ns, plain loop: %.2f ns, ratio %.2f (target <= %g)\n", step, plain,
+                        step / plain, kRatioTarget);
+            if (step / plain > kRatioTarget) missedTarget_ = true;
+        }
+    }
+    // True once the summary has shown a figure over its target; one not measured is not judged.
+    bool missedTarget() const { return missedTarget_; }
 
 private:
+    static constexpr double kFrameTarget = 50;  // microseconds
+    static constexpr double kRatioTarget = 2;   // engine step over plain loop
+    bool missedTarget_ = false;
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -209,11 +219,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the flags it knows out of argv, so whatever remains is a mistyped option
+    // The program's own option: exit with 2 when a measured figure is over its target.
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Initialize and the loop take the flags they know out of argv, so whatever remains is a mistyped option
     // and ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && reporter.missedTarget() ? 2 : 0;
+}
